When the undo benchmark runs with a filter or only lists its benchmarks, the closing summary misleads with ratios of 0 for snapshots that were not timed, or fails for want of a document. Print a ratio only where both benchmarks ran, and the heading only with such a pair.

The summary in main assumes that all four benchmarks ran. The Ratio lambda looks up both names with operator[] on Reporter.Times, which creates a pair of zeros for a name that has no entry. It then checks only the save's times, S.first and S.second, because they are the divisors. A missing save is therefore skipped, but a missing snapshot benchmark passes the check and prints as a ratio of 0, which looks like an excellent result against the 1.2 target.

The heading has a separate weakness: it calls SnapshotBytes() whatever ran. That function probably measures a state remembered from the current document, and the benchmarks are probably what builds the document. TUndoManager::Remember does nothing without a current document, and State raises EUndoManager for an index outside the history. So a run that only lists the benchmarks, or whose filter matches none, probably ends in an uncaught exception in main. Building the document just for the heading would avoid the exception, but it would do a lot of work to introduce an empty summary. I prefer to tie the heading to the first pair that has both measurements, since a document exists by then and the size is meaningful.

With the filter BM_Save, both saves have times and neither snapshot does. The present lines print the heading and two lines ending in "0 real, 0 CPU"; the new lines print no summary. In a complete run where BM_Remember takes 60 ms and BM_SaveToStreamInPlace 50 ms, real and CPU alike, both versions print 1.2 for each. A filter that selects only the snapshot benchmarks gives a bare heading today and will give no summary, so the document size is no longer printed there.

The presence test belongs in TRatioReporter beside Times, and it uses count so that asking does not insert an entry. The check for positive divisors stays. A check of this should cover a full run, a filter keeping one complete pair, which needs one heading and one ratio, a filter keeping only the saves, and a listing, which should exit normally without a summary.

@@ -102,6 +102,10 @@
       if (R.run_type == Run::RT_Iteration || R.aggregate_name == "median")
         Times[R.run_name.function_name] = {R.GetAdjustedRealTime(), R.GetAdjustedCPUTime()};
   }
+  // Whether both benchmarks of a pair ran: a filter may leave one out, and a listing runs none.
+  bool Measured(const std::string& ARemember, const std::string& ASave) const {
+    return Times.count(ARemember) > 0 && Times.count(ASave) > 0;
+  }
   std::map<std::string, std::pair<double, double>> Times;
 };
 
@@ -111,13 +115,19 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
+  bool Headed = false;
   auto Ratio = [&](const char* ARemember, const char* ASave) {
+    if (!Reporter.Measured(ARemember, ASave)) return;
+    // Not before a measured pair: without a benchmark run there is no document to take the size of.
+    if (!Headed) {
+      std::cout << "\nundo snapshot of " << Curves << " curves, " << SnapshotBytes() / 1e6 << " MB:\n";
+      Headed = true;
+    }
     const auto R = Reporter.Times[ARemember], S = Reporter.Times[ASave];
     if (S.first > 0 && S.second > 0)
       std::cout << "  " << ARemember << " / " << ASave << ": " << R.first / S.first << " real, " << R.second / S.second
                 << " CPU\n";
   };
-  std::cout << "\nundo snapshot of " << Curves << " curves, " << SnapshotBytes() / 1e6 << " MB:\n";
   Ratio("BM_Remember", "BM_SaveToStreamInPlace");
   Ratio("BM_RememberFirst", "BM_SaveToNewStream");
   SetDataStore(nullptr);
